When ending a session's transfers fails on one side, the lease's expiry stops there. The other side is never told, and the lease, its tokens and its keep-awake reason all stay. Ending every lease, or every lease of one peer, also stops at the first session that fails, so the later sessions are left alone.

An expiry should carry through: both sides are asked to end, the lease is forgotten either way, and the remaining sessions get their turn. The caller should still receive the first failure, and any further failure should appear as a warning in the console log.

The expiry of a lease is a sequence of steps with nothing protecting the later ones from the earlier ones. expireTransferLease drops the timer, awaits endSessionTransfers on the sending side, awaits it on the receiving side, and only then removes the progress, the token hash, the token, the list entry and the keep-awake reason. An exception from either await leaves the coroutine at that point, and everything below it is skipped.

The state this leaves behind is poor. The timer is already gone, because dropExpiryTimer runs first, so nothing in this function will start the expiry again. The lease stays in the published list and its token hash stays stored. If the session had a keep-awake reason, the call that would remove it is never reached, so the computer may be kept awake for a session that is over.

The two methods that end several leases repeat the problem one level up. Each collects the session ids and awaits expireTransferLease in a plain loop, so the first exception ends the loop too. The interface describes both as ending every lease concerned and passing on the first failure. Today only the second half of that holds once something fails.

Take two leases of one peer, s1 and s2, where the sending side throws while ending s1. Under the present lines the receiving side is not asked to end s1, s1 keeps its entry and its tokens, and s2 is not touched at all. The caller gets the exception and has no hint that s2 still stands. With the new lines the receiving side ends s1, s1 is forgotten, s2 is expired in the normal way, and the caller then gets the same exception from the sending side.

I considered keeping the lease after a failure so that a later call could try again. The comment in expireTransferLease speaks against it: each side takes its jobs out of its maps before its first wait. A second attempt would therefore probably find no jobs and could only do the forgetting, which the first attempt can do just as well. A lease kept for that purpose would only hold tokens and a keep-awake reason that no longer serve a transfer.

Catching everything and returning normally would be simpler, but it would hide failures from callers that receive them today. So the failure has to be stored while the remaining steps run and be rethrown at the end. A small class in the anonymous namespace, FirstFailure, does this: add keeps the first exception it is given, and rethrow throws it if there is one. It needs no new member, so the class declaration is untouched.

Once the work continues after a failure, more than one failure can occur, and a caller can receive only one exception. The first is the right one to pass on, since that is what the interface promises. The later ones must not vanish, so add writes them as warnings. The timer's catch block already has a suitable message, "Transfer lease expiry failed", together with the error text. I move that statement into warnExpiryFailed and use it in both places, so the wording of the timer's warning does not change.

For a second example, suppose the sending side fails for s1 with an error E1 and the receiving side fails for s1 with E2. At present only E1 is ever seen, because the receiving side is not called. Afterwards E2 goes to the console log as a warning, the lease is forgotten, and E1 reaches the caller. If the expiry came from the timer, its catch block logs E1 as well, so two warnings appear with different error texts.

The two bulk methods differ only in how they choose the sessions, so I put their common loop into one coroutine, expireEach. It takes the list of ids by value, because a reference to a caller's list is a needless risk in a coroutine that suspends. The notifier is passed by reference, which is safe because the member function that awaits expireEach already depends on that object. The sessions still end one after another, in the order in which they were collected.

The failures nest properly. When s1 fails on both sides, the inner FirstFailure logs the receiving one and throws the sending one, which the FirstFailure in expireEach stores. If s2 then fails as well, its exception is a later one at the outer level and is logged there. Each failure therefore ends up either with the caller or in the log, and none is reported twice along the way.

Some details of the coroutine need care. A co_await is not allowed inside a catch handler, so the handlers only store the exception and the next await comes after them. The exception_ptr lives in the coroutine frame and survives the suspensions. I also keep reading receiving_ only after the sending side has finished, as now, so a side that is set during the wait is treated as it is today.

The position of rethrow matters. In expireTransferLease it has to be the last statement, after setKeepAwake, because anything placed behind it would be skipped in the very case this is about. A session that has no lease still passes through without harm, since the removals find nothing and no failure has been stored. When no side fails, rethrow does nothing and the steps run in the same order as before.

A caller can notice two things. After an expiry that failed, the lease is gone, where it used to remain. A bulk call with a failing session takes as long as all its sessions need before it throws, instead of throwing at once. Both follow from what is wanted, but any test that expects a lease to survive a failed expiry still has to be looked for, since it would pin the behaviour that is being given up.

Tests should use a sending side that throws for one session id and a receiving side that records its calls. For a single expiry they should check that the receiving side was called, that leaseOf and leaseTokenOf return nothing, that the keep-awake reason was removed, and that the sender's exception arrives. For each bulk method, two leases with the first one failing should both be gone afterwards. A last case, with both sides throwing, should pin that the sender's exception is the one passed on.

@@ -3,8 +3,10 @@
  * hands it to setState, while token hashes, tokens and expiry timers sit beside it in maps keyed
  * by session id. A session is registered first, then artifacts are reserved, change status and
  * stop being active, and finally the lease is scheduled to expire. Expiry ends the jobs of both
- * sides before it forgets the lease. Changes to an existing lease's entry go through
- * replaceTransferLease, which also brings the keep-awake reason in line with the active set.
+ * sides before it forgets the lease, and a side that fails to end its jobs stops neither the other
+ * side nor the forgetting: the first failure is passed on at the end, later ones are logged.
+ * Changes to an existing lease's entry go through replaceTransferLease, which also brings the
+ * keep-awake reason in line with the active set.
  */
 #include "captures/transfer/ArtifactTransferNotifier.h"
 
@@ -72,6 +74,51 @@
 // Works for an optional of any type QVariant can hold; an empty one becomes an invalid QVariant.
 QVariant optionalValue(const auto& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The warning about a failed expiry, for a failure that reaches no caller.
+void warnExpiryFailed(const std::exception_ptr& failure) {
+    qCWarning(logArtifactTransfer).noquote()
+        << withError(QStringLiteral("Transfer lease expiry failed"), errorText(failure));
+}
+
+// Lets an expiry of several steps run to its end although one of them fails. The caller can be
+// given only one exception, so the first failure is kept for it and each later one is logged as
+// soon as it is added.
+class FirstFailure {
+public:
+    void add(const std::exception_ptr& failure) {
+        if (first_)
+            warnExpiryFailed(failure);
+        else
+            first_ = failure;
+    }
+
+    // To be called after the last step, since nothing behind it runs when a step has failed. Does
+    // nothing when all of them succeeded.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Expires the sessions one after another, not in parallel; a session that fails does not keep the
+// later ones from ending. Takes the ids by value because the coroutine outlives its first wait.
+QCoro::Task<void> expireEach(ArtifactTransferNotifier& notifier, QStringList sessions) {
+    FirstFailure failures;
+    for (const QString& sessionId : sessions) {
+        // A session that expired by itself while an earlier one was waiting does no harm here, as
+        // expireTransferLease accepts a missing lease.
+        try {
+            co_await notifier.expireTransferLease(sessionId);
+        } catch (...) {
+            failures.add(std::current_exception());
+        }
+    }
+    failures.rethrow();
 }
 
 } // namespace
@@ -311,8 +358,8 @@
             } catch (...) {
                 // Nothing awaits this task, so an exception is logged here or it would go
                 // unnoticed.
-                qCWarning(logArtifactTransfer).noquote() << withError(
-                    QStringLiteral("Transfer lease expiry failed"), errorText(std::current_exception()));
+                // The lease itself is forgotten all the same (see expireTransferLease).
+                warnExpiryFailed(std::current_exception());
             }
         }(this, sessionId);
     });
@@ -325,11 +372,23 @@
 QCoro::Task<void> ArtifactTransferNotifier::expireTransferLease(QString sessionId) {
     dropExpiryTimer(sessionId);
     // Each side takes its jobs out of its maps before its first wait, so nothing new of the session is
-    // sent or accepted while the expiry waits.
-    if (const std::shared_ptr<OutgoingTransferJobs> sending = sending_)
-        co_await sending->endSessionTransfers(sessionId);
-    if (const std::shared_ptr<SessionTransferJobs> receiving = receiving_)
-        co_await receiving->endSessionTransfers(sessionId);
+    // sent or accepted while the expiry waits. For the same reason a failed side is not worth a
+    // second attempt: its failure is kept for the end, and the lease is forgotten regardless.
+    FirstFailure failures;
+    if (const std::shared_ptr<OutgoingTransferJobs> sending = sending_) {
+        try {
+            co_await sending->endSessionTransfers(sessionId);
+        } catch (...) {
+            failures.add(std::current_exception());
+        }
+    }
+    if (const std::shared_ptr<SessionTransferJobs> receiving = receiving_) {
+        try {
+            co_await receiving->endSessionTransfers(sessionId);
+        } catch (...) {
+            failures.add(std::current_exception());
+        }
+    }
     progress_.removeSessionProgress(sessionId);
     leaseTokenHashes_.remove(sessionId);
     leaseTokens_.remove(sessionId);
@@ -342,6 +401,8 @@
         setState(std::move(next));
     }
     setKeepAwake(sessionId, false);
+    // Last, so that a failed side leaves neither a token nor a keep-awake reason behind.
+    failures.rethrow();
 }
 
 QCoro::Task<void> ArtifactTransferNotifier::expireAllTransferLeases() {
@@ -350,8 +411,7 @@
     QStringList sessions;
     for (const ArtifactTransferLease& lease : state())
         sessions.append(lease.sessionId);
-    for (const QString& sessionId : sessions)
-        co_await expireTransferLease(sessionId);
+    co_await expireEach(*this, std::move(sessions));
 }
 
 QCoro::Task<void> ArtifactTransferNotifier::expireTransferLeasesOfPeer(QString pairId) {
@@ -359,10 +419,7 @@
     for (const ArtifactTransferLease& lease : state())
         if (lease.pairId == pairId)
             sessions.append(lease.sessionId);
-    // A session that expired by itself while an earlier one was waiting does no harm here, as
-    // expireTransferLease accepts a missing lease.
-    for (const QString& sessionId : sessions)
-        co_await expireTransferLease(sessionId);
+    co_await expireEach(*this, std::move(sessions));
 }
 
 QCoro::Task<void> ArtifactTransferNotifier::handOffCapturedArtifact(CapturedArtifact artifact,
